The debug mode end-to-end test takes its tap sequence and password from GAME_DEBUG_SECRETS and plays whatever it finds there. A sequence character other than 1 to 4 selects a tap point that does not exist, and a password with a control character or a non-ASCII byte is turned into keys that mean nothing. The run then fails far from the cause. Such a setting should fail the test before the game starts, with a message that gives the position of the bad character but not the character itself. Well-formed secrets must play as they do now.

The tap helper turns each character of the sequence into an index with `c - '1'` and uses it directly on the `x` and `y` arrays of `Quarters`, which hold four entries each. Its own comment admits that the sequence may hold no other character, because the index is not checked. The caller does not make up for that. The test asks only whether the secrets are given, skips if they are not, and otherwise goes straight on to create its folder and build the script.

That would be harmless if the sequence were a literal in the test, but it is not. The secrets come from the environment variable GAME_DEBUG_SECRETS, written as SEQUENCE:PASSWORD, and the reader only splits at the first colon. `given()` then checks that both halves are non-empty. A typing slip or a stray character in the setting therefore reaches the helpers unchanged.

Take the sequence "1235". The first three characters give indexes 0, 1 and 2, which are right. The last gives `'5' - '1'`, which is 4, one past the end of both arrays. Under the present lines that is undefined behaviour. Most likely some unrelated number is written as a coordinate, and the prompt never appears. A '0' gives index -1, which is just as wrong. Under the new lines the same setting stops the test with "GAME_DEBUG_SECRETS: character 4 of the sequence is not a digit from 1 to 4", before any folder is made.

The password has a similar gap. `type_password` walks the string one `char` at a time and treats each as a key of its own. A setting read from a file with Windows line ends can carry a trailing '\r', so a password meant as "aB" arrives as "aB\r". Today the carriage return goes on as a third key. With the new check the test reports character 3 of the password as not printable ASCII. A line feed is worse, because the input script is made of lines and the key name would itself break one. An accented letter in UTF-8 is two bytes, so it would become two halves that name no key.

I put both rules in one function, `secrets_fault`, which returns a text that is empty when nothing is wrong. The runtime's `load_png` already reports errors in that form, and it suits `ASSERT_EQ` against an empty string, since a failure then prints the fault itself. The assertion stands directly after the skip, so a missing setting still skips as before and a malformed one fails.

One alternative is to check inside `tap_sequence` and `type_password`. Both return the next free frame, and later stages are computed from that value, so a helper that gives up halfway has no sensible frame to return. Dropping the bad character would be worse, because the test would then play a different sequence from the one configured. Checking once, before anything is written, keeps the helpers as simple as they are. Their comments now say that they rely on the check.

Skipping on a malformed setting is another option, and I reject it. A skip fits when nobody has configured the secrets. When somebody has, and the value cannot be played, a skip would hide the mistake and the test would quietly stop covering anything.

The message must not repeat the secret. The setting lives in the environment so that the repository never holds it, and a test report is easily copied around. So the fault gives a position counted from 1 and the rule that was broken, and leaves out the character. That is enough to find the mistake in the setting.

The bounds need some care. The digit test is `c < '1' || c >= '1' + quarter_count`, so '1' and '4' pass while '0' and '5' do not. I name the number of quarters once and use it for the array sizes, the comparison and the message, so the three cannot drift apart. For the password I compare with ' ' and '~' instead of calling a character class function, because that does not depend on the locale. It also works whether `char` is signed or not: a byte such as 0xC3 is either negative and below the space, or above the tilde.

I keep the password rule deliberately loose. Space and punctuation pass, because these lines do not show whether the game's input script accepts them as key names, and a build's real password may use them. Refusing them could break a setting that works today. The check turns away only bytes that cannot stand as a single printable key name.

The tests should pin down two things, and neither needs the game or the real secrets, so they also run where GAME_DEBUG_SECRETS is not set. The first is the check itself: a good pair gives an empty text, and the bad pairs name the right half and the right position. They cover '0' and '5' as the nearest wrong digits, a space inside the sequence, a trailing carriage return, a line feed and a two-byte letter.

The second is that accepted secrets still become the same script. With the points 1 to 4 and 5 to 8, the sequence "14" from frame 10 taps (1, 5) at frame 10 and (4, 8) at frame 14, and returns 18. That uses the first and the last entry of each array. The password "aB" from frame 10 should hold Shift only around the B, press Return at frame 14 and return 16. These expectations follow from the helpers' arithmetic, which stays as it is, so a well-formed setting gives the same run as before.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,21 +20,24 @@
 // screenshot, the analytics file and the log. The input helpers pass a frame number along: each
 // writes its events from the frame it is given and returns the next free one, so every later stage
 // and capture shifts with the length of the sequence and password. An unreadable dump becomes an
-// empty value. A second test covers rooms that refuse to start without the developer switch.
+// empty value. Two tests check, without a run of the game, which secrets the helpers can play and
+// the events they write. Another covers rooms that refuse to start without the developer switch.
 rt::Value dump(const fs::path& p) {
     const rt::JsonResult j = rt::json_read(slurp(p));
     return j ? *j.value : rt::Value();
 }
 
+constexpr int quarter_count = 4;
+
 struct Quarters {
-    int x[4], y[4];  // a point in each quarter that no button of the screen covers
+    int x[quarter_count], y[quarter_count];  // a point in each quarter that no button of the screen covers
 };
 
 // Taps the build's sequence from `frame` on, one tap every four frames; the frame after it.
 int tap_sequence(std::ostream& in, int frame, const Quarters& q, const std::string& sequence) {
     for (char c : sequence) {
-        // Digits 1 to 4 become indexes 0 to 3, so '3' taps x[2], y[2]. The sequence may hold no
-        // other character, as the index is not checked.
+        // Digits 1 to 4 become indexes 0 to 3, so '3' taps x[2], y[2]. The index is not checked
+        // here: secrets_fault has to have passed the sequence first.
         const int i = c - '1';
         in << frame << " down 0 " << q.x[i] << " " << q.y[i] << "\n" << frame + 1 << " up 0 " << q.x[i] << " " << q.y[i] << "\n";
         frame += 4;
@@ -41,7 +45,8 @@
     return frame;
 }
 
-// Types the build's password on the keyboard and presses Return; the frame after it.
+// Types the build's password on the keyboard and presses Return; the frame after it. Each byte is
+// sent as a key of its own, so secrets_fault lets only printable ASCII through.
 int type_password(std::ostream& in, int frame, const std::string& password) {
     for (char c : password) {
         const bool upper = std::isupper(static_cast<unsigned char>(c));
@@ -57,9 +62,28 @@
     return frame + 2;
 }
 
+// What keeps the helpers above from playing the secrets; empty when nothing does. The text gives
+// the position and not the character, so that a test report holds no part of a secret.
+std::string secrets_fault(const testing_support::DebugSecretsGiven& secrets) {
+    for (std::size_t i = 0; i < secrets.gesture.size(); ++i) {
+        const char c = secrets.gesture[i];
+        if (c < '1' || c >= '1' + quarter_count)
+            return "GAME_DEBUG_SECRETS: character " + std::to_string(i + 1) +
+                   " of the sequence is not a digit from 1 to " + std::to_string(quarter_count);
+    }
+    for (std::size_t i = 0; i < secrets.password.size(); ++i) {
+        const char c = secrets.password[i];
+        if (c < ' ' || c > '~')
+            return "GAME_DEBUG_SECRETS: character " + std::to_string(i + 1) +
+                   " of the password is not printable ASCII";
+    }
+    return "";
+}
+
 TEST(DebugModeE2E, SequenceAndPasswordOnAPhoneThenTheGarageShowsTheBalanceButtons) {
     const auto secrets = testing_support::debug_secrets_given();
     if (!secrets.given()) GTEST_SKIP() << testing_support::debug_secrets_missing;
+    ASSERT_EQ(secrets_fault(secrets), "");
     const fs::path dir = testing_support::new_temp_folder("debug_mode_e2e");
     fs::create_directories(dir / "save");
     const Quarters map{{200, 760, 200, 1100}, {250, 120, 600, 650}};
@@ -108,6 +132,37 @@
     EXPECT_EQ(e2e::checker_pixels(dir / "garage.png"), 0);
 }
 
+TEST(DebugModeE2E, SecretsThatCannotBePlayedAreReportedByPosition) {
+    EXPECT_EQ(secrets_fault({"1234", "aB"}), "");
+    struct Case {
+        const char *sequence, *password, *part;
+    };
+    for (const Case& c : {Case{"0123", "aB", "character 1 of the sequence"},
+                          Case{"1235", "aB", "character 4 of the sequence"},
+                          Case{"12 4", "aB", "character 3 of the sequence"},
+                          Case{"1234", "aB\r", "character 3 of the password"},
+                          Case{"1234", "a\nB", "character 2 of the password"},
+                          Case{"1234", "a\xc3\xa9", "character 2 of the password"}}) {
+        const std::string fault = secrets_fault({c.sequence, c.password});
+        EXPECT_NE(fault.find(c.part), std::string::npos) << c.part << " expected, got: " << fault;
+    }
+}
+
+TEST(DebugModeE2E, AcceptedSecretsBecomeTapsAndKeys) {
+    // The first and the last quarter, the two ends of what secrets_fault accepts.
+    const Quarters q{{1, 2, 3, 4}, {5, 6, 7, 8}};
+    std::ostringstream taps;
+    EXPECT_EQ(tap_sequence(taps, 10, q, "14"), 18);
+    EXPECT_EQ(taps.str(), "10 down 0 1 5\n11 up 0 1 5\n14 down 0 4 8\n15 up 0 4 8\n");
+    // Shift is held for the upper-case letter alone.
+    std::ostringstream keys;
+    EXPECT_EQ(type_password(keys, 10, "aB"), 16);
+    EXPECT_EQ(keys.str(),
+              "10 key A\n11 keyup A\n"
+              "12 key Left Shift\n12 key B\n13 keyup B\n13 keyup Left Shift\n"
+              "14 key Return\n15 keyup Return\n");
+}
+
 TEST(DebugModeE2E, DeveloperRoomsNeedDev) {
     const fs::path dir = testing_support::new_temp_folder("dev_rooms");
     for (int room : {2, 6, 7, 8}) {
